The ContinueRotaion test covers only small turns, at speeds of 90 and -90. A wheel that stands still or spins past a full circle goes unchecked. Cover zero speed and fast spin in both directions, so that a regression at these speeds is noticed.

The loop runs two cases, 1.8 and -1.8 degrees per step, and then checks the total after ten steps, which is 18 or -18 degrees. These totals stay close to zero, so the test says nothing about a Speed of 0, the default in the component's header, or about a wheel whose total turn exceeds 360 degrees.

Extending the case list alone is not enough, because the comparison only suits small turns. It subtracts 360 from any reading above 180 and compares the result with the raw expected total. At a speed of 2250 a step is 45 degrees and ten steps make 450. EulerAngles reports angles from 0 up to 360, so the reading is 90, and the present check would compare 90 with 450 and fail although the wheel is right. At -2250 the reading is 270, which becomes -90 and is compared with -450.

I therefore compare the difference between reading and expectation after removing whole turns with std::remainder. For 2250 the difference is 90 - 450 = -360, which reduces to 0. For -1.8 the reading of 358.2 gives a difference of 360, which also reduces to 0, so the existing cases keep their meaning. Adding a start angle or a separately folded expected value to each case would be more to maintain, and folding both sides can still disagree when the angle lies near 180. The fixture header already includes the standard maths header, so no new include is needed.

Both tolerances, 1e-3 after one step and 1e-2 after ten, stay as they are. An error of exactly one whole turn cannot be detected from a reported angle, and that is equally true of the present comparison. With five speeds in one loop, a failure should say which one it belongs to, so I attach the speed to both checks. The comment about 18 degrees also has to say that it applies to a speed of 90.

@@ -37,8 +37,10 @@
         float speed;
         float expectedPerStep;
     };
-    // The step is 0.02 seconds, so a speed of 90 gives 90 * 0.02 = 1.8 degrees.
-    for (Case c : {Case{90, 1.8f}, Case{-90, -1.8f}}) {
+    // The step is 0.02 seconds, so a speed of 90 gives 90 * 0.02 = 1.8 degrees. A speed of 0 must
+    // leave the wheel still, and ten steps of 45 degrees carry it past a full circle.
+    for (Case c : {Case{90, 1.8f}, Case{-90, -1.8f}, Case{0, 0}, Case{2250, 45},
+                   Case{-2250, -45}}) {
         ah::SceneObject* wheel = nullptr;
         Load([&] {
             wheel = ah::CreateObject("Wheel");
@@ -47,16 +49,15 @@
         ASSERT_FLOAT_EQ(ah::Time::FixedDeltaTime(), 0.02f);
         engine.Frame(0.02f);
         float z = wheel->EulerAngles().z;
-        // Angles may be reported from 0 to 360, so a turn of -1.8 can read as 358.2; this maps it
-        // back before comparing.
-        if (z > 180) z -= 360;
-        EXPECT_NEAR(z, c.expectedPerStep, 1e-3);
-        // Nine more steps make ten, or 18 degrees. The tolerance is wider because rounding adds
-        // up.
+        // Angles are reported from 0 to 360, so a turn of -1.8 reads as 358.2 and one of 450 as
+        // 90; whole turns are taken out of the difference before comparing.
+        EXPECT_NEAR(std::remainder(z - c.expectedPerStep, 360.f), 0, 1e-3) << "speed " << c.speed;
+        // Nine more steps make ten, or 18 degrees at a speed of 90. The tolerance is wider because
+        // rounding adds up.
         Frames(9, 0.02f);
         z = wheel->EulerAngles().z;
-        if (z > 180) z -= 360;
-        EXPECT_NEAR(z, 10 * c.expectedPerStep, 1e-2);
+        EXPECT_NEAR(std::remainder(z - 10 * c.expectedPerStep, 360.f), 0, 1e-2)
+            << "speed " << c.speed;
     }
 }
 
